WriteMovie can return true for a movie that is not complete. An encoder error while packets are collected passes for the normal end of output, and errors from ending the input, from converting a picture and from closing the file are ignored. It should return true only when those steps succeed too. The reason should also be useful: a failed write should say that the file cannot be written, not that encoding failed. A frame buffer that is too small should be refused with its own reason before the file is opened, so an existing movie at that path survives.

The contract in movie.h is that WriteMovie returns false with error set when the file cannot be written. The present code keeps that promise for most steps, but several calls that can fail have their results dropped. In those cases ok becomes true and the caller is told that a damaged movie is fine.

The first gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. There are two ordinary reasons to stop: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed. Any other negative value is a real encoding error, yet the loop treats it the same way and leaves failed untouched. The packet that should have come is simply absent from the file.

The second gap is the end of the input. The call that sends the null frame has its result ignored, and the drain after it has the same blind spot. Then there is sws_scale, whose result is also unused. If a conversion fails, the frame still goes to the encoder with whatever its buffer holds, which is probably the previous picture, and the movie silently shows the wrong image.

The last gap is the close. avio_closep flushes what is still buffered and returns a negative value when that or the close itself fails, but the present line discards it. av_write_trailer probably catches most full-disk cases already, because it reports the state of the I/O context. A file system that reports an error only at close would still slip through. By then ok is true, so the function returns success.

I want drain to return whether it ended properly, and I pass it the code that counts as proper at that point. Inside the frame loop that is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. Accepting either code in both places would be shorter, but an end of stream in the middle of the frames, or a request for more input after the flush, would then pass as normal. Both mean that the encoder and this function disagree about where they are, so I prefer to be strict. EAGAIN comes from the errno header, so I include cerrno directly.

The reasons need attention as well. A failed av_interleaved_write_frame, avformat_write_header or av_write_trailer currently leaves why at "cannot encode", which sends the reader to the codec when the disk is at fault. Those three, and the close, should say "cannot write the file". I keep that text in one local constant beside why, since four places use it. Real encoder failures keep "cannot encode".

The order of reasons matters at the close. If something failed earlier, the close may well fail too, and its message would hide the first cause. So the close changes ok and why only while ok is still true. The file is closed in either case, because avio_closep is evaluated before ok in the condition.

The check for short buffers is correct in what it compares, but it sits in the wrong place. It runs inside the frame loop, after the header has been written, so opening the file has already discarded any movie at that path. It also reports "cannot encode" for what is a caller's mistake. I move the comparison up beside the size check, where width and height are already known to be positive, and give it the reason "bad frame size". The bound stays as it is: a buffer must hold at least width times height pixels, and a larger one is still accepted. One consequence is that a short buffer combined with an unusable path now reports the buffer, since that is found first.

Take a 32 by 24 movie of three frames, which needs 768 pixels per frame, where the second buffer holds only 700. Under the present lines the header is written, frame 0 is encoded and muxed, and at i equal to 1 the comparison 700 < 768 sets failed. The caller gets false with "cannot encode" and the path, and a headed file with one frame replaces whatever was there. Under the new lines the comparison fails before the output context is allocated. The caller gets false with "bad frame size" and the path, and the old file is intact.

Now take six good frames at 64 by 48 where av_write_trailer succeeds but avio_closep returns a negative value. Today ok is already true, the result of the close is lost, and WriteMovie returns true. With the change, ok goes back to false and the error reads "cannot write the file" followed by the path. If avcodec_receive_packet instead returns AVERROR(ENOMEM) after the third frame, the present loop carries on with the fourth. The new drain returns false, failed is set, and the result is false with "cannot encode".

After a failure there is no point in flushing the encoder, since the trailer is not written anyway, so I leave the single-pass block as soon as failed is set. An empty list of frames needs some care: the per-frame loop does nothing, the null frame is sent, and the encoder should answer AVERROR_EOF at once, so that call should still succeed. I do not delete an incomplete file after a late failure. The path belongs to the caller, and the false result now says clearly that its content is not to be trusted.

Callers that write valid movies get the same result, because the encoder settings, the timestamps and the order of packets do not change. The existing tests write the same six frames to two files, presumably to compare their bytes, and that should keep holding. A new test should first write a good movie, then call again on the same path with one short buffer, and expect false, a reason that mentions the frame size, and unchanged bytes on disk. The close and encoder errors are hard to provoke without a faulty device, so those branches have to be checked by reading.

@@ -1,4 +1,6 @@
 // The encoder of the sample game's movie: MJPEG in AVI, bit-exact, one thread.
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,8 +14,10 @@
 // Turns the caller's pixel buffers into an AVI: each frame is converted from BGRA to YUVJ420P,
 // sent to the MJPEG encoder, and the packets that come back are muxed at once. Setup runs in a
 // fixed order, since the stream copies its parameters from the opened encoder and the header needs
-// both those and the open file. On failure, error, when given, receives the reason followed by the
-// path.
+// both those and the open file. True means that every frame was encoded and that the file accepted
+// all the bytes, including those flushed when it is closed. On failure, error, when given, receives
+// the reason followed by the path; the first step that fails decides the reason, and a failed write
+// is told apart from a failed encode.
 bool WriteMovie(const std::string& native_path, s32 width, s32 height, s32 fps,
                 const std::vector<std::vector<u32>>& frames, std::string* error) {
   auto fail = [&](const char* what) {
@@ -22,6 +26,12 @@
   };
   // Odd sizes are refused because 4:2:0 chroma is stored at half the width and half the height.
   if (width <= 0 || height <= 0 || fps <= 0 || (width & 1) || (height & 1)) return fail("bad movie size");
+  // A shorter buffer would let sws_scale read past its end. This is checked before the file is
+  // opened, since opening it discards whatever movie the path held.
+  const size_t frame_pixels = static_cast<size_t>(width) * height;
+  for (const std::vector<u32>& pixels : frames) {
+    if (pixels.size() < frame_pixels) return fail("bad frame size");
+  }
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return fail("no MJPEG encoder");
@@ -35,6 +45,8 @@
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = nullptr;
   bool ok = false;
+  // The reason stays at encoding unless a step that writes to the file replaces it.
+  const char* const write_failed = "cannot write the file";
   const char* why = "cannot encode";
   // The loop runs once; a break from any step lands on the shared cleanup with ok still false.
   do {
@@ -58,7 +70,10 @@
       break;
     }
     AVDictionary* options = nullptr;
-    if (avformat_write_header(out, &options) < 0) break;
+    if (avformat_write_header(out, &options) < 0) {
+      why = write_failed;
+      break;
+    }
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
@@ -67,19 +82,22 @@
                          SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!sws) break;
     bool failed = false;
-    auto drain = [&]() {
-      while (avcodec_receive_packet(enc, packet) == 0) {
+    // Muxes the packets that are ready. The encoder must then stop with the expected code:
+    // AVERROR(EAGAIN) while it waits for another frame, AVERROR_EOF once the input has ended.
+    // Any other code means that a packet was lost.
+    auto drain = [&](int expected) {
+      int got = 0;
+      while ((got = avcodec_receive_packet(enc, packet)) == 0) {
         av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) failed = true;
+        if (av_interleaved_write_frame(out, packet) < 0) {
+          why = write_failed;
+          return false;
+        }
       }
+      return got == expected;
     };
     for (size_t i = 0; i < frames.size() && !failed; ++i) {
-      // A shorter buffer would let sws_scale read past its end.
-      if (frames[i].size() < static_cast<size_t>(width) * height) {
-        failed = true;
-        break;
-      }
       // The encoder may still hold a reference to the last picture, so its buffer must not be
       // overwritten in place.
       if (av_frame_make_writable(frame) < 0) {
@@ -88,25 +106,36 @@
       }
       const u8* src[4] = {reinterpret_cast<const u8*>(frames[i].data()), nullptr, nullptr, nullptr};
       const int src_pitch[4] = {width * 4, 0, 0, 0};
-      sws_scale(sws, src, src_pitch, 0, height, frame->data, frame->linesize);
+      // Without a converted picture the frame would still hold the one before it.
+      if (sws_scale(sws, src, src_pitch, 0, height, frame->data, frame->linesize) <= 0) {
+        failed = true;
+        break;
+      }
       // Counted in units of 1/fps: at 25 fps, frame 50 is shown at 2 seconds.
       frame->pts = static_cast<int64_t>(i);
-      if (avcodec_send_frame(enc, frame) < 0) failed = true;
-      drain();
+      if (avcodec_send_frame(enc, frame) < 0 || !drain(AVERROR(EAGAIN))) failed = true;
     }
+    if (failed) break;
     // A null frame ends the input, so the encoder releases packets it still holds before the
     // trailer is written.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    if (failed || av_write_trailer(out) < 0) break;
+    if (avcodec_send_frame(enc, nullptr) < 0 || !drain(AVERROR_EOF)) break;
+    if (av_write_trailer(out) < 0) {
+      why = write_failed;
+      break;
+    }
     ok = true;
   } while (false);
   sws_freeContext(sws);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  // Freeing the format context does not close the file, so this comes first.
-  if (out->pb) avio_closep(&out->pb);
+  // Freeing the format context does not close the file, so this comes first. Closing flushes what is
+  // still buffered, so a movie that is complete up to here can still fail; the reason of an earlier
+  // failure is kept.
+  if (out->pb && avio_closep(&out->pb) < 0 && ok) {
+    ok = false;
+    why = write_failed;
+  }
   avformat_free_context(out);
   return ok ? true : fail(why);
 }
